The SB2.1 reader tests stop short of the boundaries where a reader most easily goes wrong. The payload size test compares lengths only, so a LOAD with the right length and wrong bytes passes, and it never tries 15 or 16 bytes. No test reads a version number above two digits, although the header allows 9999. Wrong keys are only random ones, and the truncation test steps over the exact ends of the header, its HMAC and the key blob. Please cover these boundaries with the reader's present behaviour, without weakening any existing check.

These tests are meant to catch a misreading of the SB2.1 format, and such misreadings tend to sit at boundaries: a payload that exactly fills a block, a BCD number with all four digits in use, a KEK that is almost right, an image that ends exactly where a field ends. The present cases mostly land beside those points. I am not changing what the reader does; I want the tests to pin what it already promises there.

The weakest case is the payload size loop. It parses an image for 0, 1, 17 and 512 KiB of payload and compares only `commands[1].data.size()` with `size`. Its comment says the LOAD holds exactly the payload, but the payload is random and generated while the image is written, so the test has nothing to compare the bytes with. The sizes also jump from 1 to 17, which leaves out 16, the one size near the block length that needs no padding, and 15, which needs a single byte.

Take the 17-byte image. If the reader returned 17 zero bytes, the present check would compare 17 with 17 and pass. With a payload whose byte at index `i` is `i % 251`, the expected bytes are 0, 1, 2 and so on up to 16, so the same wrong result has the right length but fails the content comparison at index 1. A correct reader passes both checks. I keep the length check, because on a failure it says at once whether the size or the content is wrong.

I prefer that pattern to a constant fill. A payload of one repeated value cannot show two swapped blocks, since every block looks the same. Because 251 is prime and not a divisor of any block offset below 4016 bytes, neighbouring 16-byte blocks always differ, and a block decrypted into the wrong place shows up in the 512 KiB case. Setting the `payload` option is also the writer's documented way to fix the firmware bytes, and an empty vector there still counts as a given payload.

Versions need a similar stretch. The header keeps each number as four binary-coded decimal digits, so the range runs from 0 to 9999. I want three images: 0.0.0, 1005.90.600 and 9999.9999.9999. The middle one has zeros inside and at the end of its numbers, which is where a wrong shift or a number read as plain binary would show: 1005 is stored as 0x1005, which is 4101 when taken as binary. The two ends pin the accepted range.

The image check turns that header version into a `Version`, so it deserves the largest value as well. Today its test sees `v1.10.2`, which would survive a trip through the packed form of `Version`. That form has ten bits for the major number and six for the patch, so 9999 fits in neither. Expecting `v9999.9999.9999` together with the verified signer shows that the numbers reach the metadata whole. I leave out anything above 9999, because the writer does not accept it.

For keys, the present case uses 32 random bytes, which differ from the right KEK almost everywhere. I add the right KEK with the lowest bit of its last byte flipped. The unwrap carries an integrity check, so the failure must be the same `AES key unwrap failed: integrity check failed`. The opposite fault belongs beside it: the right KEK with one bit flipped in the first or the last of the 72 wrapped key bytes, at offsets 128 and 199. The image in that test also has a damaged tag, so the exact message proves that the unwrap still fails before the header is examined.

I do not touch the last 8 bytes of the 80-byte key blob. They lie beyond the wrapped keys, so the unwrap does not cover them, and whatever refuses damage there would be a different check with a different message. I also avoid a KEK of another length: the headers do not state what happens with one, and a test should not invent that contract.

The truncation loop starts at 0 and steps by 11, so it cuts at 88 and 99, at 121 and 132, and at 198 and 209. It therefore never produces an image of exactly 96, 128 or 208 bytes, where the header, its HMAC and the key blob end. At those lengths one field is complete and the next is wholly absent, which is where an off-by-one length check would slip through. The cut that lacks only the final byte is also reached only when the image size happens to be one more than a multiple of 11. I name these four cuts explicitly and expect the library's `Error`, the same expectation as for the other cuts.

The alternative is to step by one byte through the whole image, but that repeats the certificate and signature work many times for little gain, while the field ends are known from the constants of `BootImageV21`. Using those constants also keeps the cuts tied to the layout the reader itself declares. For the cuts I check only the exception type, since the text depends on which field runs out first and that is not the point of the test.

@@ -51,6 +51,24 @@
     EXPECT_EQ(commands[1].data, Bytes(1000, 0xA5));
 }
 
+TEST(Sb2Reader, ReadsVersionNumbersOfUpToFourDigits) {
+    // Each number is kept as four BCD digits. The smallest, some with zeros inside and the largest
+    // all read as the decimal numbers that were written.
+    struct Case {
+        Version version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Version(0, 0, 0), "0.0.0"},
+        {Version(1005, 90, 600), "1005.90.600"},
+        {Version(9999, 9999, 9999), "9999.9999.9999"},
+    };
+    for (const auto& c : cases) {
+        auto read = BootImageV21::parse(image(c.version), kek());
+        EXPECT_EQ(read.header.product_version.to_string(), c.text);
+    }
+}
+
 TEST(Sb2Reader, CounterCarriesOnlyWithinItsLastWord) {
     // The counter starts at 0xFFFFF000 and passes 0xFFFFF0FF: each block moves the low bytes of its
     // little-endian last word and never another byte of the nonce.
@@ -66,12 +84,21 @@
 }
 
 TEST(Sb2Reader, ReadsImagesOfAnySize) {
-    // The sizes are empty, one byte, 17 (not a multiple of 16) and 512 KiB. In every case
-    // commands[1] is the LOAD holding exactly the payload.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{512 * 1024}}) {
-        auto read = BootImageV21::parse(image(Version(2, 0, 1), size), kek());
+    // The sizes are empty, one byte, one block of 16 and its two neighbours, and 512 KiB. In every
+    // case commands[1] is the LOAD holding exactly the payload.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
+                             std::size_t{17}, std::size_t{512 * 1024}}) {
+        // Neighbouring blocks differ, so a block in the wrong place shows.
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        sim::maker::Sb2ImageOptions options;
+        options.version = Version(2, 0, 1);
+        options.payload = payload;
+        auto read = BootImageV21::parse(image(options), kek());
         EXPECT_EQ(read.boot_sections[0].commands[1].data.size(), size);
+        EXPECT_EQ(read.boot_sections[0].commands[1].data, payload) << size;
     }
 }
 
@@ -127,6 +154,20 @@
     auto other = sim::ossl::random_bytes(32);
     EXPECT_EQ(failure_text<SPSDKError>([&] { BootImageV21::parse(data, other); }),
               "SPSDK: AES key unwrap failed: integrity check failed");
+    // A KEK one bit away from the right one fails the same way.
+    auto near_miss = identity().kek().bytes();
+    near_miss.back() ^= 0x01;
+    EXPECT_EQ(failure_text<SPSDKError>([&] { BootImageV21::parse(data, near_miss); }),
+              "SPSDK: AES key unwrap failed: integrity check failed");
+    // So does the right KEK when the first or the last byte of the wrapped keys is damaged.
+    for (std::size_t at : {BootImageV21::KEY_BLOB_OFFSET,
+                           BootImageV21::KEY_BLOB_OFFSET + BootImageV21::WRAPPED_KEYS_SIZE - 1}) {
+        auto damaged = data;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(failure_text<SPSDKError>([&] { BootImageV21::parse(damaged, kek()); }),
+                  "SPSDK: AES key unwrap failed: integrity check failed")
+            << at;
+    }
     // With the right KEK, the header's tag check is what fails.
     EXPECT_EQ(failure_text<SPSDKError>([&] { BootImageV21::parse(data, kek()); }),
               "SPSDK: SIGNATURE #1 doesn't match");
@@ -163,6 +204,10 @@
     EXPECT_FALSE(metadata.version.complete());
     EXPECT_EQ(metadata.signed_by, std::optional<std::string>("Quillbox"));
     EXPECT_TRUE(metadata.signed_by_quillbox);
+    // The largest version a header can hold, too large for Version's packed form, arrives whole.
+    auto largest = cantrel::parse_firmware_image_lpc55(image(Version(9999, 9999, 9999)));
+    EXPECT_EQ(largest.version.to_string(), "v9999.9999.9999");
+    EXPECT_TRUE(largest.signed_by_quillbox);
 }
 
 TEST(Lpc55ImageCheck, OnlyTheMakersVerifiedSignatureCounts) {
@@ -259,6 +304,14 @@
 // damage lies in a field nobody checks), and never reads outside the image.
 TEST(Sb2Reader, DamagedImagesFailCleanly) {
     auto data = image(Version(1, 0, 0), 1500);
+    // The exact ends of the header, its HMAC and the key blob, and the image without its last
+    // byte: the steps of 11 below pass over the first three and may pass over the last.
+    for (std::size_t cut : {BootImageV21::HEADER_HMAC_OFFSET, BootImageV21::KEY_BLOB_OFFSET,
+                            BootImageV21::KEY_BLOB_OFFSET + BootImageV21::KEY_BLOB_SIZE,
+                            data.size() - 1}) {
+        Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(BootImageV21::parse(part, kek()), Error) << cut;
+    }
     // Cuts the image every 11 bytes from empty upward. Each prefix must throw the library's Error.
     for (std::size_t cut = 0; cut < data.size(); cut += 11) {
         Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
